Several history chart tests pass when the chart is wrong in just the way they are meant to catch. A table case that expects no used-space points still passes when points are drawn, a flat trace may come out falling, and the empty chart counts as showing its text when its plot area is merely filled with one plain colour. Make these checks fail in those situations. Also cover a 24-hour chart whose drive has no minute rows or only rows outside the span, and a chart whose history is replaced by an empty one.

The weakest spot is the point count in the table test. A case states how many points it expects in `points`, but the loop only checks that `d.used.size()` is at most `kMaxChartPoints + 1` and that `d.used.size() + 1` is at least `c.points`. When `points` is 0, the second comparison is true for any size, so the table's promise of an empty chart is never tested.

The "no size" case shows this. It passes a day of minute rows with 50 GB free and a `sizeBytes` of 0, and it expects 0 points. Free space above the size is taken as an empty drive, so a `ChartDataOf` that forgot about the missing size could return about 720 points, all with `used` at 0. Today 721 is at least 0, the times ascend, and the last point does not use more than the first, which matches `rising` being false. A meaningless line along the bottom of the chart passes as "no points".

I want emptiness compared directly: `d.used.empty()` must equal `c.points == 0`. I make it an `ASSERT_EQ` because it also helps in the other direction. A case with points that comes back empty stops there, before the forecast checks reach for `d.used.back()`. The tolerance of one point for the other cases stays, since the first and last columns are partial. Requiring `size() == points` in general would be wrong for that reason.

The second gap is `rising`. The loop compares only the last point with the first, and false just means that the last does not use more. If the flat trace came out going from 60 GB used down to 50 GB, `50 > 60` would be false and the case would pass. A dip or a spike in the middle would go unnoticed in any case, because only the two ends are compared.

The cases that draw points are either flat or filling at a constant rate, and a column keeps the most that was used in it, so `used` must not decrease from one point to the next. I add that comparison to the loop that already checks the times. For the flat trace, the two checks together are enough: if no step goes down and the end is not above the start, every point is level. The fall from 60 GB to 50 GB now fails at the first downward step. I prefer this to turning `rising` into a three-way value, which would touch every row of the table for the same result. The comments on `points` and `rising` should state the stricter meaning.

With emptiness really tested, it is worth having more cases that rely on it. The 24 hours come from minute rows, so 90 days of quarter-hour rows alone must give the day chart nothing. The other case has one row two days old and one an hour after now, both outside the span, and these must be left out. I give both cases a stable forecast, so no forecast line is expected and the axis ends at now. That keeps them about the points alone.

I do rely on `ChartDataOf` probably returning no points for a drive without a size. The table already states that expectation, so if the program disagreed, the failure would be a genuine finding and not a reason to soften the check. For the two new cases, the documented behaviour of `ChartDataOf` says the same: the day chart uses minute rows, and rows outside the span are left out.

The widget test has the same kind of fault. It counts the pixels of the plot area that differ from `QPalette::Window` and expects more than 50. If the plot were filled with one other colour and had no text, every pixel would count. A plot of 400 by 200 pixels would score 80000 and pass, although it is as blank as can be.

I would rather measure against the area itself: find its commonest colour, take that as the ground, and count the remaining pixels. The same filled plot then scores 0 and fails. If the ground is the window colour, as it probably is, that colour is also the commonest and the count is the same as before. The limit of 50 can therefore stay. Hard-coding a second palette role would only move the assumption elsewhere. Counting colours needs `<map>`, and I include `<algorithm>` for `std::max`.

Finally, the widget test only looks at a chart that has never been given anything. In the program, reading a drive that is not in the store yields an empty history, which is then handed over with `SetHistory`, possibly after another drive's rows. So I first give the chart a flat day and assert that it has points. I then replace that history with an empty one and expect no points and a plot that is not blank. The ink count alone could not tell text from a leftover line, which is why the check on `Data()` goes beside it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace analysis;
 
@@ -63,14 +65,32 @@
         const char *what;
         ChartHistory history;
         ChartSpan span;
-        std::size_t points;   // used-space points drawn
-        bool rising;          // the last point uses more than the first
+        std::size_t points;   // used-space points drawn, give or take one; 0: none at all
+        bool rising;          // the last point uses more than the first; false: all the same
         bool forecast;        // a forecast line is drawn
         bool reachesFull;     // ... and it ends on the full line
         std::int64_t axisEnd; // the time axis's end; 0: now
     } cases[] = {
         {"no rows", {{}, {}, 100 * GB, {}}, ChartSpan::Day, 0, false, false, false, 0},
         {"no size", {trace(24, 60, 50 * GB, 0), {}, 0, stable()}, ChartSpan::Day, 0, false, false, false, 0},
+        // The 24 hours are drawn from minute rows; quarters alone give nothing.
+        {"no minute rows",
+         {{}, trace(90 * 24, 900, 50 * GB, 0), 100 * GB, stable()},
+         ChartSpan::Day,
+         0,
+         false,
+         false,
+         false,
+         0},
+        // One row two days old, one an hour after now.
+        {"rows outside the span",
+         {{{Now - 2 * 86400, 50 * GB, 0}, {Now + 3600, 50 * GB, 0}}, {}, 100 * GB, stable()},
+         ChartSpan::Day,
+         0,
+         false,
+         false,
+         false,
+         0},
         // 2 GB an hour with 20 GB left: full in 10 hours, inside the span.
         {"filling fast",
          {trace(24, 60, 20 * GB, 2e9), {}, 100 * GB, filling(2e9, 20 * GB)},
@@ -114,11 +134,16 @@
         const ChartData d = ChartDataOf(c.history, Now, c.span);
         EXPECT_EQ(d.from, Now - SpanSeconds(c.span));
         EXPECT_EQ(d.to, c.axisEnd ? c.axisEnd : Now);
-        // One point a column (the first and the last are partial).
+        // One point a column (the first and the last are partial), and not
+        // a single one where there is nothing to draw.
+        ASSERT_EQ(d.used.empty(), c.points == 0);
         EXPECT_LE(d.used.size(), kMaxChartPoints + 1);
         EXPECT_GE(d.used.size() + 1, c.points);
-        for (std::size_t i = 1; i < d.used.size(); ++i)
+        for (std::size_t i = 1; i < d.used.size(); ++i) {
             ASSERT_LT(d.used[i - 1].time, d.used[i].time);
+            // The traces fill steadily or are flat: no step goes down.
+            ASSERT_LE(d.used[i - 1].used, d.used[i].used);
+        }
         if (!d.used.empty()) {
             EXPECT_GE(d.used.front().time, d.from);
             EXPECT_EQ(d.used.back().time, Now);
@@ -188,6 +213,20 @@
             return y;
     }
     return -1;
+}
+
+// The pixels of area that are not of its commonest colour: what is written
+// or drawn on its ground, whatever colour the ground has.
+int inked(const QImage &image, const QRect &area)
+{
+    std::map<QRgb, int> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++colours[image.pixel(x, y)];
+    int ground = 0;
+    for (const auto &entry : colours)
+        ground = std::max(ground, entry.second);
+    return area.width() * area.height() - ground;
 }
 
 QImage paint(THistoryChart &chart)
@@ -248,16 +287,17 @@
     app();
     THistoryChart chart;
     const QImage empty = paint(chart);
-    // Whatever differs from the background in the plot area is the text.
-    const QColor background = chart.palette().color(QPalette::Window);
-    const QRect plot = chart.PlotRect().toRect();
-    int inked = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        for (int x = plot.left(); x <= plot.right(); ++x)
-            inked += empty.pixelColor(x, y) != background;
-    EXPECT_GT(inked, 50) << "the plot area is blank";
+    EXPECT_GT(inked(empty, chart.PlotRect().toRect()), 50) << "the plot area is blank";
     EXPECT_FALSE(THistoryChart::EmptyText().isEmpty());
     EXPECT_TRUE(chart.Data().used.empty());
+
+    // The same once a drive with rows gives way to one without.
+    chart.SetHistory({trace(24, 60, 50 * GB, 0), {}, 100 * GB, stable()}, Now);
+    ASSERT_FALSE(chart.Data().used.empty());
+    chart.SetHistory({}, Now);
+    EXPECT_TRUE(chart.Data().used.empty()) << "the rows of the drive before";
+    const QImage emptied = paint(chart);
+    EXPECT_GT(inked(emptied, chart.PlotRect().toRect()), 50) << "the plot area is blank";
 }
 
 TEST(HistoryChart, SelectorAndTextsFollowTheLanguage)
